A storm schedule presses the install button and the removal link and answers their questions, but it barely checks that the answer is respected. An installation that starts after "Отмена", or on another unit than the question named, draws no complaint when the button is pressed, and the same holds for a removal. The storm should report a unit change that begins without the owner's agreement or on the wrong unit, a declined question that alters the window's texts, and a question about another unit than the card shows. On a settled window, it should also report a removal link that asks nothing or whose agreed removal does not start.

The storm plays the owner, and the owner's most important act is to answer a question about a unit. `pressInstall` stores the answer in `m_nextAnswer`, clicks, resets the answer, and derives two facts from the press: whether the program ended and whether any alert came. It does not look at whether an installation began, nor on which unit. That leaves the promise behind the question, that nothing touches a unit the owner did not agree to, unchecked at the moment where it is easiest to check.

`pressRemove` has the same weakness in another form. It reads `removingSerial()` after the click and returns quietly when there is none. When there is one, it goes on to record the removal as a normal one, whatever `answer` was and whichever unit the question named. A removal started after "Отмена" is therefore accepted as if the owner had asked for it.

In `answerAlert`, the unit named by the question is compared with `m_model.selected`, but only when the model is undisturbed and the selection cannot have moved. Those are the calm moments. During faults and unplugged cables, which are the point of a storm, a question may name one unit while the card shows another, and that comparison is skipped. The card itself is available there as `shown`, so the two can be compared without relying on the model.

The delegate promises what I want to hold it to. Its confirmation step answers the unit only when the owner chose the first button, and sends nothing to another unit. `OperationState` allows an installation or a removal, never both. These are rules of the program and not of timing, so they can be checked after every press, even while the model is disturbed.

I put the rules in free functions in an unnamed namespace, because `StormRun` is declared in a header that other files share and this work does not need new members. The functions return the broken rules as a `QStringList`, and the members pass each text to `violation`. A `Press` value holds what ran, what the window said, how many alerts there were, the answer, and which button was pressed. Both buttons then go through `brokenByPress` and follow the same rules.

`OperationState` is a plain value, so a copy taken before the click is enough to tell what began. `begunAgainstOwner` compares the serials before and after. An operation that was already running gives equal serials and is ignored, which matters for a slipped click during an installation. A new serial must be covered by an agreement, and it must be the unit of that agreement. An empty name means that the question named no unit. `answerAlert` already reports that, so I do not report a second, misleading mismatch.

The question of a press is the first alert after the click that is not a warning. That follows from how `answerAlert` spends the answer: the first such request takes `m_nextAnswer` and resets it. To read the unit from the question in both places, I move the search into `unitNamedIn`. It keeps the present result, including the detail that the last matching unit wins, and in a network schedule it still returns the address even when the text contains the serial.

Take a schedule where the card shows unit A and the install button is pressed with answer 1. Suppose the program ignores the answer and starts on A. Under the present lines, `asked` is true, `ended` is false, and nothing in the press looks at the running installation. Under the new lines, `agreed` has no value while `installingSerial()` has gone from nothing to A, so the run reports "an installation on A began, though the owner had not agreed to it".

Now take the same card with unit B plugged in while the question is open, answered with 0. Suppose the installation then starts on B because the list moved. Today the card is compared with the unit asked about during the wait, but the target of the installation is not compared in the press. With the new lines, `agreed` is A and the new serial is B, and the text is "the owner agreed to an installation on A, and it began on B". When the installation starts on A, nothing is reported.

For a declined question, I also compare the window's texts before and after the press. I considered `readWindow`, which reads colours from a grabbed window, but two grabs per press would count towards the main thread's gap. Wrapping them in `Blocking` would be worse, because the restart after the second one would hide a click handler that really blocks. Reading the texts of the pop-up, badge, card, steps, buttons and log is cheap and covers what a person would notice. Colours and enabled states are left to the full comparison in the quiet checks, which probably covers them.

That comparison is safe because no event loop runs between the two readings when the owner declines. The only wait inside a question belongs to the plugged-in unit, and that press always answers 0. The delegate's handler is thus the only thing that can change a text in between.

Two removal rules need a settled window. If the link is visible and enabled but the click shows no alert, or the owner agrees and no removal starts, something is wrong, but I only claim it while `m_buttonCloses` has a value, which means a quiet check has just found the window as expected. Whether the question was answered is read from `m_nextAnswer` before it is reset, so a warning in place of the question does not count as an agreement. I do not add the matching rule for the installation, because I cannot confirm from this code that it always begins within the click.

The events that are not the owner's presses get a simpler form of the rule. `playEvent` copies the operations before the switch, and afterwards any installation or removal that began during a plug, a fault, a refresh or a similar event is reported, since no agreement exists. I leave out `Kind::Quiet` and place the check ahead of the quiet check after `PickThenPlug`, so that this rule covers the event's own act only. It does not cover the pause that follows an event.

The card comparison in `answerAlert` applies only when `shown` is the name of a known unit, because the pop-up may hold a text that names none. What I would want pinned down by deliberately breaking the delegate is one case per rule: start after a declined answer, start on the other unit, and change the log on decline. Each should produce its own text, while ordinary schedules should stay free of violations.

@@ -5,11 +5,128 @@
 #include "ui/MainWindow.h"
 #include "view/WindowTexts.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace WindowTexts;
 
 namespace storm {
+
+namespace {
+
+// The name under which the installer lists a unit of kSerials: its serial, or its address in
+// a network schedule.
+using NameOf = std::function<QString(int)>;
+
+// The unit that the question names, as the installer lists it; empty when it names none.
+QString unitNamedIn(const AlertRequest &question, const NameOf &nameOf)
+{
+    const QString text = question.message + QLatin1Char('\n') + question.informativeText;
+    QString named;
+    for (int i = 0; i < kSerials.size(); ++i) {
+        const QString name = nameOf(i);
+        if (text.contains(kSerials.at(i)) || text.contains(name))
+            named = name;
+    }
+    return named;
+}
+
+bool isUnitName(const QString &text, const NameOf &nameOf)
+{
+    for (int i = 0; i < kSerials.size(); ++i) {
+        if (nameOf(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// The window's texts, read from the widgets without a grab: cheap enough for every press, so
+// that the pulse need not leave it out.
+QStringList wordsOf(const AppDelegateProbe &probe)
+{
+    QStringList words{probe.devicePopup()->currentText(), probe.statusBadge()->text(),
+                      probe.installButton()->text(), probe.logView()->toPlainText()};
+    words.append(probe.removeButton()->isVisible() ? probe.removeButton()->text() : QString());
+    for (const QLabel *label : probe.infoLabels())
+        words.append(label->text());
+    for (const QLabel *label : probe.stepLabels())
+        words.append(label->text());
+    words.append(probe.popupItems());
+    return words;
+}
+
+// The first text that differs; empty when none does.
+QString firstChange(const QStringList &before, const QStringList &now)
+{
+    for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (before.value(i) != now.value(i))
+            return QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), now.value(i));
+    }
+    return QString();
+}
+
+// The rules broken by what began to change a unit since `before`: the owner has agreed to it,
+// and it goes to the unit agreed to (empty: the question named none, which answerAlert reports).
+QStringList begunAgainstOwner(const OperationState &before, const OperationState &now,
+                              const std::optional<QString> &agreedInstallation,
+                              const std::optional<QString> &agreedRemoval)
+{
+    QStringList broken;
+    const auto check = [&broken](const QString &what, const std::optional<QString> &was,
+                                 const std::optional<QString> &is,
+                                 const std::optional<QString> &agreed) {
+        if (!is || is == was)
+            return;
+        if (!agreed)
+            broken.append(QStringLiteral("%1 on %2 began, though the owner had not agreed to it").arg(what, *is));
+        else if (!agreed->isEmpty() && *agreed != *is)
+            broken.append(QStringLiteral("the owner agreed to %1 on %2, and it began on %3").arg(what, *agreed, *is));
+    };
+    check(QStringLiteral("an installation"), before.installingSerial(), now.installingSerial(), agreedInstallation);
+    check(QStringLiteral("a removal"), before.removingSerial(), now.removingSerial(), agreedRemoval);
+    if (now.installationRuns() && now.removalRuns())
+        broken.append(QStringLiteral("an installation and a removal run at once"));
+    return broken;
+}
+
+// A press of a button that asks the owner before it changes a unit.
+struct Press
+{
+    OperationState operations; // what ran right before it
+    QStringList words;         // what the window said right before it
+    qsizetype alerts = 0;      // how many alerts had been shown before it
+    int answer = 0;            // the owner's answer to its question: 0 agrees
+    bool removal = false;      // the removal link; otherwise the install button
+};
+
+// The rules that the press broke, looked at right after the click.
+QStringList brokenByPress(const Press &press, const AppDelegateProbe &probe,
+                          const QList<AlertRequest> &alerts, const NameOf &nameOf)
+{
+    // The owner's answer goes to the first alert that is no warning (answerAlert).
+    const AlertRequest *question = nullptr;
+    for (qsizetype i = press.alerts; i < alerts.size() && !question; ++i) {
+        if (!alerts.at(i).warning)
+            question = &alerts.at(i);
+    }
+    std::optional<QString> agreed;
+    if (question && press.answer == 0)
+        agreed = unitNamedIn(*question, nameOf);
+    const std::optional<QString> none;
+    QStringList broken = begunAgainstOwner(press.operations, probe.operations(),
+                                           press.removal ? none : agreed, press.removal ? agreed : none);
+    if (question && press.answer != 0) {
+        const QString change = firstChange(press.words, wordsOf(probe));
+        if (!change.isEmpty())
+            broken.append(QStringLiteral("the owner declined the question, and the window changed: %1").arg(change));
+    }
+    return broken;
+}
+
+} // namespace
 
 void StormRun::pressInstall(bool slipped, int answer)
 {
@@ -20,7 +137,8 @@
     // ends the program, and with it the schedule.
     if (window->installButton()->text() == kDoneButton && !m_lastLook)
         return;
-    const qsizetype alertsBefore = m_fixture->alerts.size();
+    const NameOf nameOf = [this](int unit) { return m_schedule.network ? addressOf(unit) : kSerials.at(unit); };
+    const Press press{probe.operations(), wordsOf(probe), m_fixture->alerts.size(), answer, false};
     m_nextAnswer = answer;
     if (slipped)
         emit window->installButtonClicked();
@@ -29,7 +147,10 @@
     // Pressed when it closes the program, the delegate begins to end it.
     const bool ended = probe.quitting();
     m_nextAnswer.reset();
-    const bool asked = m_fixture->alerts.size() > alertsBefore;
+    const bool asked = m_fixture->alerts.size() > press.alerts;
+    const QStringList broken = brokenByPress(press, probe, m_fixture->alerts, nameOf);
+    for (const QString &rule : broken)
+        violation(rule);
     if (ended)
         m_closedByButton = true;
     if (!(enabled || slipped))
@@ -52,13 +173,27 @@
     if (!link || !link->isVisible() || !link->isEnabled())
         return;
     m_nextAnswer = answer;
+    const NameOf nameOf = [this](int unit) { return m_schedule.network ? addressOf(unit) : kSerials.at(unit); };
+    const Press press{probe.operations(), wordsOf(probe), m_fixture->alerts.size(), answer, true};
     m_removalAsked = true;
     link->click();
     m_removalAsked = false;
+    // The question takes the answer; a warning leaves it.
+    const bool answered = !m_nextAnswer.has_value();
     m_nextAnswer.reset();
+    const QStringList broken = brokenByPress(press, probe, m_fixture->alerts, nameOf);
+    for (const QString &rule : broken)
+        violation(rule);
+    // Right after a quiet check that found the window as expected, the link does what it says.
+    const bool settled = m_buttonCloses.has_value();
+    if (settled && m_fixture->alerts.size() == press.alerts)
+        violation(QStringLiteral("the removal link was pressed and asked nothing"));
     const std::optional<QString> removing = probe.operations().removingSerial();
-    if (!removing)
+    if (!removing) {
+        if (settled && answered && answer == 0)
+            violation(QStringLiteral("the owner agreed to the removal, and none began"));
         return;
+    }
     // What the unit held when the removal began: the report is checked against it.
     m_removal = RemovalBegun{*removing, writesOfSwitch(*removing)};
     // The removal's report takes the installation's place on the card, and its reading the
@@ -78,12 +213,8 @@
     m_nextAnswer.reset();
     AppDelegateProbe probe(*m_delegate);
     // The unit the question is about: the one it names, else the one the card shows.
-    QString named;
-    for (int i = 0; i < kSerials.size(); ++i) {
-        const QString text = request.message + QLatin1Char('\n') + request.informativeText;
-        if (text.contains(kSerials.at(i)) || (m_schedule.network && text.contains(addressOf(i))))
-            named = m_schedule.network ? addressOf(i) : kSerials.at(i);
-    }
+    const NameOf nameOf = [this](int unit) { return m_schedule.network ? addressOf(unit) : kSerials.at(unit); };
+    const QString named = unitNamedIn(request, nameOf);
     const QString shown = serialOfEntry(probe.devicePopup()->currentText());
     if (named.isEmpty())
         violation(QStringLiteral("the confirmation does not name the unit it is about (\"%1\" / \"%2\")")
@@ -91,6 +222,9 @@
     if (!m_model.disturbed && !m_model.selectionMayHaveMoved && m_model.selected && !named.isEmpty()
         && named != *m_model.selected)
         violation(QStringLiteral("the confirmation names %1, the owner's unit is %2").arg(named, *m_model.selected));
+    // Whatever the world did before, the question is about the unit on the card.
+    if (!named.isEmpty() && named != shown && isUnitName(shown, nameOf))
+        violation(QStringLiteral("the confirmation names %1, the card shows %2").arg(named, shown));
     const QString asked = named.isEmpty() ? shown : named;
 
     if (m_plugUnderQuestion) {
@@ -133,6 +267,7 @@
 {
     AppDelegateProbe probe(*m_delegate);
     MainWindow *window = probe.window();
+    const OperationState operationsBefore = probe.operations();
     switch (event.kind) {
     case Kind::Refresh:
         // The owner's act: the report ends; the selection stays while its unit is listed.
@@ -227,6 +362,7 @@
         }
         if (unit >= 0)
             m_plugUnderQuestion = unit;
+        // The installation goes to the unit asked about, not to the one plugged in meanwhile.
         pressInstall(false, 0);
         m_plugUnderQuestion.reset();
         break;
@@ -291,6 +427,16 @@
         pressRemove(event.answer);
         break;
     }
+    // The presses that ask the owner are checked where they are made; no other act of the owner
+    // or the world begins to change a unit. A look (Quiet) is no act.
+    const bool asksOwner = event.kind == Kind::Install || event.kind == Kind::SlippedInstall
+                           || event.kind == Kind::PlugUnderQuestion || event.kind == Kind::Remove;
+    if (!asksOwner && event.kind != Kind::Quiet) {
+        const QStringList broken =
+            begunAgainstOwner(operationsBefore, probe.operations(), std::nullopt, std::nullopt);
+        for (const QString &rule : broken)
+            violation(rule);
+    }
     if (event.kind == Kind::PickThenPlug)
         checkQuiet(describe(event), false);
 }
